Soft hyphens (U+00AD) in text get no special treatment today. They are kept in the laid-out lines and counted in the width, and wrapping ignores them, so a long word that a writer has marked for division still overflows a narrow panel.

Please make wrapping divide words at these marks when the whole word does not fit. A line that ends at a mark should end with a visible hyphen. Marks where no line ends should disappear from the returned lines and add no width, with or without wrapping. Text without soft hyphens must lay out exactly as now.

Layout splits the text at line breaks and, when a wrap width is given and the paragraph is too wide, fills lines word by word. The only break opportunity it knows is the space: word comes from para.find(' ', i), and the comment beside the width check says that breaks fall only at spaces. A word wider than wrapWidth therefore stays whole on its own line and runs past the edge. That is a sensible default for an ordinary word, because the code has no idea where it could be divided.

A soft hyphen is how a writer supplies that knowledge. U+00AD says that a word may be divided here and that a hyphen is shown only if it is. The present code passes the character through like any other. It ends up in the text of the TextLine, it is included in the measured width, and it never causes a break. A writer who marks a long word gets no benefit, and the marks even make the estimated width larger.

The estimate makes this easy to put in numbers. Width falls back to 0.55 of the size per byte when there is no font, which is 11 pixels per byte at size 20. Take "extraordinary" with a soft hyphen after "extra" and a wrapWidth of 100. The mark takes two bytes in UTF-8, so the word has 15 bytes and measures 165. Layout returns it as one line of width 165, with the mark still inside, although both halves would fit separately.

With the new behaviour the same call first looks at the visible word, which has 13 letters and measures 143. That is still more than 100, so the mark is tried: "extra-" is six bytes and measures 66, which fits. The result is two lines, "extra-" at 66 and "ordinary" at 88. Without a wrap width there is one line, "extraordinary", at 143 instead of 165, because the mark no longer counts.

The handling belongs in Layout, because that is where line breaks and line widths are decided together. Stripping the character in the drawing code would leave the measured width wrong, and a separate preprocessing step could not know where a line ends. The canvas takes its lines from Layout and passes it a wrap width, so it gets the divided lines without a change. The UI text layout measures pieces through Measure without a wrap width, so there the marks simply stop adding width.

I considered breaking any overlong word at an arbitrary character instead. That would stop the overflow for every word, but it would also change the layout of text that is correct today, and it would cut words in places where no reader expects it. Soft hyphens are explicit, so text that does not contain them has to keep its present lines. This also keeps the deliberate choice to leave an unmarked long word whole.

The filling loop needs a different shape, because one word can now span several lines. For each word I form the prefix, which is either empty or the current line plus a space, and test whether the prefix plus the visible word fits. If it fits, the line grows and the next word follows. If not, a division is looked for. If none is found and the line has content, that line is finished and the same word is tried again on an empty line. If the line is already empty, the word stays whole as it does now.

When several marks are available, the last one whose head fits together with its hyphen should win, so that the line is filled as far as possible. The hyphen has to be part of the measured string, otherwise the line could exceed wrapWidth by exactly that glyph. For "incomprehensible" marked after "in", "com", "pre" and "hen", the estimate at size 20 gives 33, 66, 99 and 132 for the heads with their hyphens. With a limit of 100 the line becomes "incompre-", and "hensible" follows at 88.

A word may also be divided behind text that is already on the line, not only when it is too wide by itself. For "an extraordinary day" with the same mark and a limit of 100, "an extra-" measures 99 and fits. The lines are then "an extra-", "ordinary" and "day", because "ordinary day" would measure 132. Today the middle line is the whole word at 165, mark included. Filling the current line first matches the way the loop already places whole words.

One case needs a decision: the line is empty and not even the first head fits. With a limit of 50, "extra-" at 66 is too wide. Leaving the word whole would give the largest possible overflow, so I accept the first usable mark in that case and get lines of 66 and 88 instead of one of 143. Behind existing text this exception must not apply, because there it is better to finish the line and retry the word on the next one.

Marks at the very start or end of a word must not divide anything. A leading mark would produce a line containing only a hyphen, and a trailing one would leave an empty remainder. The search therefore skips a mark when either side has no visible text, which also covers several marks in a row. Progress is then guaranteed: each division shortens the word, and finishing a line empties it, so the retry loop ends.

For text without the character, the results have to match the current ones exactly. Removing the marks returns an equal string, the search for a division finds nothing, and the remaining branches do what the old condition did: finish a non-empty line when the candidate is too wide, then put the word on the next line whatever its width. Empty words from repeated spaces also follow the same path, since an empty word on an empty line still leaves the line empty.

The byte search is safe in UTF-8, because 0xC2 is only ever a lead byte and the pair 0xC2 0xAD can therefore only be this character. The additional cost is one copy of each paragraph without its marks, plus some measuring in paragraphs that are too wide. Words without marks leave the search immediately. The only new include is string_view, for the constant holding the two bytes. The file's opening comment should mention the behaviour too, since it summarises what Layout does.

Tests should pin the returned text as well as the widths. Because a real font may or may not be present, wrap widths are best derived from Measure, for example the width of "ordinary" or of "extra-", whichever is larger. I would check the two-line division, the unwrapped line without its mark, the choice of the last fitting mark, a limit too small for the first head, and marks at both ends of a word. An unmarked overlong word should still come back whole.

@@ -2,9 +2,11 @@
  * Opens fonts through SDL_ttf on demand and splits text into measured lines. Font starts the
  * library once, looks for a file and remembers the outcome per whole size and style, failures
  * included. Layout measures with that font, and Measure combines Layout with LineHeight; without a
- * font they fall back to estimates. The state is one shared object without locking, so calls must
- * not overlap between threads, and the content folder has to be set before the first font request
- * because remembered results are not looked up again.
+ * font they fall back to estimates. Layout also resolves soft hyphens (U+00AD): they are left out
+ * of the lines it returns, except that a line broken at one ends with a visible hyphen. The state
+ * is one shared object without locking, so calls must not overlap between threads, and the content
+ * folder has to be set before the first font request because remembered results are not looked up
+ * again.
  */
 #include "engine/render/text_drawer.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "engine/platform/log.h"
 
@@ -111,12 +114,49 @@
 }
 
 namespace {
+// U+00AD in UTF-8. It marks a place where a word may be divided and isn't drawn itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is drawn when no line ends at one of its soft hyphens.
+std::string WithoutSoftHyphens(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t from = 0;
+    while (true) {
+        size_t at = s.find(kSoftHyphen, from);
+        if (at == std::string::npos) break;
+        out.append(s, from, at - from);
+        from = at + kSoftHyphen.size();
+    }
+    out.append(s, from, std::string::npos);
+    return out;
+}
+
 float Width(TTF_Font* font, const std::string& s, float size) {
     if (s.empty()) return 0;
     int w = 0, h = 0;
     if (font && TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0) return static_cast<float>(w);
     // Estimates 0.55 of the size per byte, so ten plain letters at size 20 come to 110.
     return size * 0.55f * static_cast<float>(s.size());
+}
+
+// Chooses the soft hyphen at which to divide a word that doesn't fit after prefix, the text already
+// on the line. Returns the byte offset of the last one whose head still fits with a hyphen added,
+// or npos if there is none. On an empty line the first usable one is taken even if its head is too
+// wide, because that overflows less than the whole word.
+size_t FindDivision(TTF_Font* font, const std::string& prefix, const std::string& word, float size,
+                    float wrapWidth) {
+    size_t best = std::string::npos;
+    for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        std::string head = WithoutSoftHyphens(word.substr(0, at));
+        std::string tail = WithoutSoftHyphens(word.substr(at + kSoftHyphen.size()));
+        // A mark at either end of the word divides nothing.
+        if (head.empty() || tail.empty()) continue;
+        bool fits = Width(font, prefix + head + "-", size) <= wrapWidth;
+        if (fits || (prefix.empty() && best == std::string::npos)) best = at;
+    }
+    return best;
 }
 }  // namespace
 
@@ -131,29 +171,46 @@
         size_t nl = text.find('\n', start);
         std::string para =
             text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (wrapWidth > 0 && Width(font, para, size) > wrapWidth) {
+        std::string shown = WithoutSoftHyphens(para);
+        if (wrapWidth > 0 && Width(font, shown, size) > wrapWidth) {
             std::string line;
             size_t i = 0;
             while (i <= para.size()) {
                 size_t sp = para.find(' ', i);
                 std::string word =
                     para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // Breaks fall only at spaces, and the space at the break is dropped. A word wider
-                // than wrapWidth stays whole on a line of its own; the check for an empty line
-                // keeps it from pushing out a blank line first.
-                if (!line.empty() && Width(font, candidate, size) > wrapWidth) {
-                    lines.push_back({line, Width(font, line, size)});
-                    line = word;
-                } else {
-                    line = candidate;
+                // Breaks fall at spaces, where the space is dropped, and at soft hyphens, where a
+                // hyphen is added. Each further pass follows a finished line and places what is
+                // left of the word.
+                while (true) {
+                    std::string prefix = line.empty() ? std::string() : line + " ";
+                    std::string candidate = prefix + WithoutSoftHyphens(word);
+                    if (Width(font, candidate, size) <= wrapWidth) {
+                        line = candidate;
+                        break;
+                    }
+                    size_t at = FindDivision(font, prefix, word, size, wrapWidth);
+                    if (at != std::string::npos) {
+                        std::string head = prefix + WithoutSoftHyphens(word.substr(0, at)) + "-";
+                        lines.push_back({head, Width(font, head, size)});
+                        word.erase(0, at + kSoftHyphen.size());
+                        line.clear();
+                    } else if (!line.empty()) {
+                        lines.push_back({line, Width(font, line, size)});
+                        line.clear();
+                    } else {
+                        // A word that can't be divided stays whole on a line of its own, even if
+                        // it is wider than wrapWidth.
+                        line = candidate;
+                        break;
+                    }
                 }
                 if (sp == std::string::npos) break;
                 i = sp + 1;
             }
             lines.push_back({line, Width(font, line, size)});
         } else {
-            lines.push_back({para, Width(font, para, size)});
+            lines.push_back({shown, Width(font, shown, size)});
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
